fill_code is hard to maintain. One loop handles end-of-buffer clipping, copies of earlier output and operand encoding, using bare numbers for distances and lengths and spelling out word output byte by byte. The opcode length in each INSNS entry is counted by hand, and a wrong count silently produces odd bytes. Please restructure fill_code so that these concerns are separate and the copy limits are named, and make a miscounted opcode length fail the build. Every seed and buffer size must still give exactly the same bytes, because images are built from them.

fill_code currently does three jobs in one loop. It tracks the write position and drops bytes past the end through the emit lambda, it decides between copying earlier output and drawing an instruction, and it encodes operands. None of this is wrong today. The trouble is that anyone who wants to add an operand kind or adjust the copies has to read the whole loop to learn which numbers depend on each other.

The copy branch shows this best. It uses 64, 8, 4096, 4088, 6 and 30, and several of them are tied together. 4088 is 4096 minus 8, and pos - 8 is only safe because the branch requires pos to be above 64. If someone raised the minimum distance in one spot and missed another, the source could fall outside the bytes already written, or the argument to below could become zero, which its comment forbids.

The second weakness is in the INSNS table. Each Insn holds a three-byte op array and a separate op_len that someone counts by hand, and nothing compares the two. Suppose the entry for 8B 46 were typed with a length of 1. It would compile, the loop would emit 8B and skip 46, and the displacement byte would follow directly. The output would still look like plausible filler, so the mistake could easily go unnoticed.

The hard constraint is the output. The header promises the same bytes for the same seed text, and callers build the main, boot and escd contents of images from seeds made of a prefix, the model and the version. I therefore treat this as a restructuring that must reproduce the stream exactly, which means keeping every draw, its modulus and its position in the sequence. I also want the top comment to say that the number and order of draws determine the bytes, since that is the rule a later change is most likely to break.

One draw deserves special care. The common flag is drawn after the opcode bytes for each instruction, including those whose operand is NONE, IMM32 or DISP8, where the result is ignored. Moving that draw into only the cases that use it looks like a harmless tidy-up, but it would shift every later draw and change the rest of the buffer. I keep it before the switch and put the reason in a comment beside it.

For the buffer handling I choose a small struct, CodeBuffer, that holds the span and the write position. It offers put8 and put16 for output and repeat for copying from a distance back. Clipping then lives in put8 alone, and the other two inherit it. I leave the random generator out of the struct, so that it knows only about bytes while fill_code keeps all the decisions. Moving the whole loop into a class would also work, but it would relocate much more code and make the order of draws harder to check.

The random choices get two small helpers on Rng. chance takes a number of tenths and returns below(10) < tenths, so the present test for a result of zero becomes chance(1), and the test for a result under six becomes chance(6). pick takes a built-in array by reference and indexes it with below of its size. Both make exactly one draw with the same modulus as now. Because pick deduces the array size, the repeated std::size calls go away, and an empty table cannot reach it.

The copy limits become MIN_HISTORY, WINDOW, MIN_BACK, MIN_RUN and MAX_RUN, with a static_assert on their order. The span of distances is std::min(code.pos, WINDOW) - MIN_BACK. At position 100 the present expression gives below(92), so the distance runs from 8 to 99, and the new one also gives 92. At position 5000 the present code uses 4088, and the new one computes 4096 minus 8, which is the same. The run length is still drawn with below(30), because 35 - 6 + 1 is 30, so copies remain 6 to 35 bytes long before clipping.

Overlapping copies need attention. Today the loop fixes from as pos - back and reads out[from + i] while pos advances by one per byte. Reading out[pos - back] at each step addresses the same byte, since pos has moved by exactly i. With a distance of 8 and a length of 20, the first 8 bytes come from older output and the rest repeat the bytes just written, as they do now. The argument is read before put8 advances the position, so there is no off-by-one.

Word operands become shorter with put16, which writes the low byte first. IMM32 is the case to check: it writes a common word and then the literal bytes 00 and 80. put16(0x8000) writes 00 and then 80, so the result matches. If the opcode is 66 B8 and the drawn word is 0CF8h, both forms give 66 B8 F8 0C 00 80. With only three bytes of room left, both give 66 B8 F8 and drop the rest, while the draws already made are the same.

For the opcode lengths I prefer a compile-time check over a runtime one, because the table is constexpr and a bad entry is a programming error. lengths_match requires each op byte to be non-zero exactly when its index is below op_len, and it rejects a length above the array size before that. The mistyped 8B 46 entry then fails the static_assert, because index 1 holds 46h but lies outside a length of 1.

The check does carry an assumption: an opcode that contains a zero byte cannot be told apart from unused slots, so such an entry would be refused. The current entries contain no zero opcode byte, and I state the rule in the comment above the check. Deriving the length from the bytes would rest on the same assumption and would mean rewriting each row, so verifying the existing field is the smaller step.

Two comments should change as well. The one above COMMON8 says operands are drawn from these lists six times in ten, which is not accurate: an IMM32 operand always takes its low word from COMMON16, and a DISP8 operand uses LOCALS instead. I reword it to say which operands use the lists and how often. The remark that a repeated instruction comes up twice as often belongs with the INSNS table, where a reader sees the repeated E8 entry, so I move it there.

A test should pin the bytes themselves. I would take output from the present code for a few seeds and compare it in full with the restructured version, using one buffer well past 4096 bytes so that both distance ranges are exercised. Several short sizes should be compared with prefixes of the long one, including an empty buffer and sizes that cut through an operand or a copy. fill_random needs no new case, since it calls only seed_hash and next, which I leave alone.

@@ -4,10 +4,12 @@
  * instruction from a table, with operands mostly taken from short lists of common values, or
  * copies an earlier stretch of its own output so that runs repeat. fill_random draws structureless
  * bytes from a differently seeded stream. No draw depends on the buffer size, so with one seed a
- * shorter buffer gets a prefix of a longer one's bytes.
+ * shorter buffer gets a prefix of a longer one's bytes. The number and order of the draws determine
+ * the bytes, so changing either changes what a seed gives.
  */
 #include "romkit/code_filler.h"
 
+#include <algorithm>
 #include <array>
 
 namespace romkit {
@@ -26,6 +28,10 @@
     }
     // Takes a remainder, so n must not be zero; every table it indexes is non-empty.
     uint32_t below(uint32_t n) { return uint32_t(next() % n); }
+    // True `tenths` times in ten.
+    bool chance(uint32_t tenths) { return below(10) < tenths; }
+    template <typename T, size_t N>
+    const T& pick(const T (&table)[N]) { return table[below(uint32_t(N))]; }
 };
 
 uint64_t seed_hash(std::string_view text) {
@@ -41,11 +47,12 @@
 
 struct Insn {
     std::array<uint8_t, 3> op;
-    uint8_t op_len;
+    uint8_t op_len;  // how many bytes of op are used
     Operand operand;
 };
 
-// Instructions that firmware code uses most, roughly by frequency.
+// Instructions that firmware code uses most, roughly by frequency. Entries are drawn uniformly, so
+// an entry listed twice comes up twice as often.
 constexpr Insn INSNS[] = {
     {{0xB8}, 1, IMM16},       {{0xBA}, 1, IMM16},       {{0xB9}, 1, IMM16},
     {{0xBB}, 1, IMM16},       {{0xB0}, 1, IMM8},        {{0xB4}, 1, IMM8},
@@ -72,63 +79,86 @@
     {{0xAA}, 1, NONE},        {{0xE2}, 1, REL8},        {{0xF3, 0xA5}, 2, NONE},
 };
 
-// Operands are drawn from these lists six times in ten. 10h is listed twice and so comes up twice
-// as often.
+// op_len is counted by hand, so the build checks it: the used bytes of op must be non-zero and the
+// rest zero.
+constexpr bool lengths_match() {
+    for (const Insn& insn : INSNS) {
+        if (insn.op_len > insn.op.size()) return false;
+        for (size_t i = 0; i < insn.op.size(); ++i)
+            if ((insn.op[i] != 0) != (i < insn.op_len)) return false;
+    }
+    return true;
+}
+static_assert(lengths_match());
+
+// IMM8, IMM16 and REL16 operands are drawn from these lists six times in ten, and the low word of
+// an IMM32 always is. 10h is listed twice and so comes up twice as often.
 constexpr uint8_t COMMON8[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x80, 0xFF, 0x0F,
                                0x70, 0x71, 0x60, 0x64, 0x61, 0x15, 0x10, 0x1A, 0x40, 0x03};
 constexpr uint16_t COMMON16[] = {0x0000, 0x0001, 0x0040, 0x0CF8, 0x0CFC, 0xF000, 0xE000,
                                  0x0080, 0x8000, 0xFFFF, 0x0100, 0x0400, 0x03F8, 0x0070};
 constexpr int8_t LOCALS[] = {-2, -4, -6, -8, -10, 4, 6, 8};
 
+// A copy of earlier output needs more than MIN_HISTORY bytes written. It starts at least MIN_BACK
+// and less than WINDOW bytes back, and is MIN_RUN to MAX_RUN bytes long.
+constexpr size_t MIN_HISTORY = 64, WINDOW = 4096;
+constexpr uint32_t MIN_BACK = 8, MIN_RUN = 6, MAX_RUN = 35;
+static_assert(MIN_BACK < MIN_HISTORY && MIN_HISTORY < WINDOW && MIN_RUN <= MAX_RUN);
+
+// The output and its write position. Bytes past the end are dropped, so an instruction or copy
+// that reaches the end is cut short.
+struct CodeBuffer {
+    std::span<uint8_t> out;
+    size_t pos = 0;
+
+    bool full() const { return pos == out.size(); }
+    void put8(uint8_t b) {
+        if (!full()) out[pos++] = b;
+    }
+    // Low byte first.
+    void put16(uint16_t v) {
+        put8(uint8_t(v));
+        put8(uint8_t(v >> 8));
+    }
+    // Reads stay back bytes behind the write position, so a copy longer than back repeats its own
+    // fresh output.
+    void repeat(size_t back, size_t len) {
+        for (size_t i = 0; i < len && !full(); ++i) put8(out[pos - back]);
+    }
+};
+
 }  // namespace
 
 void fill_code(std::span<uint8_t> out, std::string_view seed) {
     Rng rng{seed_hash(seed)};
-    size_t pos = 0;
-    // Bytes past the end are dropped, so an instruction or copy that reaches the end is cut short.
-    auto emit = [&](uint8_t b) {
-        if (pos < out.size()) out[pos++] = b;
-    };
-    while (pos < out.size()) {
+    CodeBuffer code{out};
+    while (!code.full()) {
         // Routines repeat idioms: copy an earlier stretch now and then.
-        if (pos > 64 && rng.below(10) == 0) {
-            // While pos is below 4096 the distance runs from 8 to pos - 1, and after that from 8
-            // to 4095, so the source always lies in bytes already written. At pos = 100 it is 8 to
-            // 99.
-            uint32_t back = 8 + rng.below(uint32_t(pos < 4096 ? pos - 8 : 4088));
-            uint32_t len = 6 + rng.below(30);
-            size_t from = pos - back;
-            // Reads stay back bytes behind the write position, so a copy longer than back repeats
-            // its own fresh output.
-            for (uint32_t i = 0; i < len && pos < out.size(); ++i) emit(out[from + i]);
+        if (code.pos > MIN_HISTORY && rng.chance(1)) {
+            // The distance is at most pos - 1, so the source always lies in bytes already written.
+            uint32_t back = MIN_BACK + rng.below(uint32_t(std::min(code.pos, WINDOW) - MIN_BACK));
+            uint32_t len = MIN_RUN + rng.below(MAX_RUN - MIN_RUN + 1);
+            code.repeat(back, len);
             continue;
         }
-        // Entries are drawn uniformly, so an entry listed twice in the table comes up twice as
-        // often.
-        const Insn& insn = INSNS[rng.below(std::size(INSNS))];
-        for (uint8_t i = 0; i < insn.op_len; ++i) emit(insn.op[i]);
-        bool common = rng.below(10) < 6;
+        const Insn& insn = rng.pick(INSNS);
+        for (uint8_t i = 0; i < insn.op_len; ++i) code.put8(insn.op[i]);
+        // Drawn for every operand kind, even those that ignore it: skipping it would shift all
+        // later draws and change the output.
+        bool common = rng.chance(6);
         switch (insn.operand) {
         case NONE: break;
-        case IMM8: emit(common ? COMMON8[rng.below(std::size(COMMON8))] : uint8_t(rng.next())); break;
+        case IMM8: code.put8(common ? rng.pick(COMMON8) : uint8_t(rng.next())); break;
         case IMM16:
-        case REL16: {
-            uint16_t v = common ? COMMON16[rng.below(std::size(COMMON16))] : uint16_t(rng.next());
-            emit(uint8_t(v));
-            emit(uint8_t(v >> 8));
+        case REL16: code.put16(common ? rng.pick(COMMON16) : uint16_t(rng.next())); break;
+        // A common low word under a fixed high word.
+        case IMM32:
+            code.put16(rng.pick(COMMON16));
+            code.put16(0x8000);
             break;
-        }
-        case IMM32: {
-            uint16_t v = COMMON16[rng.below(std::size(COMMON16))];
-            emit(uint8_t(v));
-            emit(uint8_t(v >> 8));
-            emit(0x00);
-            emit(0x80);
-            break;
-        }
         // Common short jumps are even distances from 2 to 16.
-        case REL8: emit(uint8_t(common ? 2 + 2 * rng.below(8) : rng.next())); break;
-        case DISP8: emit(uint8_t(LOCALS[rng.below(std::size(LOCALS))])); break;
+        case REL8: code.put8(uint8_t(common ? 2 + 2 * rng.below(8) : rng.next())); break;
+        case DISP8: code.put8(uint8_t(rng.pick(LOCALS))); break;
         }
     }
 }
